When reading the neighbour table goes wrong, the program says nothing. A failed socket, send or receive, an error code from the kernel, a message or attribute with an impossible length, and an address attribute of unexpected size all leave an empty, shortened or incomplete table that looks like a quiet network. Please report these cases on stderr, with the errno text or the lengths involved, so that someone diagnosing missing neighbours can tell them apart. Returned entries and the end-of-dump result must stay as they are, a healthy dump must stay silent, and no network or hardware addresses may appear in the output.

ReadNeighbourTable has three system calls that can fail, and none of them leaves a trace. If the netlink socket is not valid, the function returns an empty vector. If send returns a negative value, it does the same. If recv returns zero or less, it returns whatever entries it has gathered so far. The errno value that would explain the failure is dropped each time.

The neighbour probe iterates directly over the result of ReadNeighbourTable, so an empty vector after a failure looks exactly like an empty neighbour table. Someone who asks why a device is missing cannot tell whether the kernel has no entry for it, whether the process may not open the socket, or whether the dump stopped halfway. That ambiguity is the reason for adding diagnostics here.

The parser hides causes as well. ParseNeighbourBatch treats NLMSG_DONE and NLMSG_ERROR in one condition, sets batch.last and leaves the loop. An NLMSG_ERROR body starts with a negated errno value, and an NLMSG_DONE body can carry a status code in the same position. Neither is read today, because body is only computed after that check. A header with an impossible nlmsg_len also sets batch.last, so all three outcomes look identical from outside.

One alternative is to return the failure to the caller, for example as an error field in NeighbourBatch or a richer return type for ReadNeighbourTable. That would change the public interface and ask callers to handle something they do not use now. The need is diagnostic, so I keep the results as they are and write one line per problem to stderr. std::fprintf comes from cstdio, which the file already includes, so no new dependency beyond two standard headers is required.

For system call failures I want the action, the readable error text and the number together. A small helper takes the description and the errno value and gets the text from std::generic_category().message. The value has to be taken immediately after the failing call. Passing errno as an argument, before any output is written, ensures that fprintf cannot overwrite it first. In the socket case only the SocketFd wrapper and its Valid check run in between, and both merely store or compare the descriptor.

The receive path needs a distinction that the present test got <= 0 does not make. A negative result sets errno, while zero means end of stream and leaves errno with no relevant value. I therefore log the errno text only when got is negative. In both cases I log that the dump ended early and how many entries are kept, because a partial table with 40 entries and an empty one call for different conclusions.

For the kernel's status I move the computation of body above the check for NLMSG_DONE and NLMSG_ERROR. This is safe because the preceding check has already rejected any nlmsg_len below sizeof(nlmsghdr) or beyond the remaining bytes. The status is read through ReadAt, so a body that is too short gives no value instead of an invalid read. A missing code is reported for NLMSG_ERROR but not for NLMSG_DONE, since a bare end marker is harmless. Zero means success and stays silent.

The negation needs some care. The status is a signed 32-bit value, and negating the most negative one as a signed integer is undefined behaviour. The kernel should never send it, but the parser accepts arbitrary bytes, so a test could. I negate it as an unsigned value and convert the result back, which is well defined and at worst gives an odd error number in the log.

Take a batch with one NLMSG_ERROR message whose nlmsg_len is 36 and whose code is -1. Under the present lines the result has no entries and last is true, with no explanation. Under the new lines the result is the same, and stderr receives "neighbour table: kernel ended the dump with an error: Operation not permitted (errno 1)", with the usual Linux text for that number. Similarly, a 20-byte batch whose first header claims 40 bytes still ends with last set, but now logs "neighbour table: message at offset 0 claims 40 bytes, 20 remain".

Attributes fail more quietly still, because the entry is kept. An impossible rta_len makes ReadAttributes return with what it has so far, and I report it in the same offset, claimed and remaining form. An NDA_DST payload that is not 4 bytes, or an NDA_LLADDR payload longer than 32, is skipped, so the entry can end up without that field. For an NDA_DST attribute with rta_len 20 on interface 2, the log now reads "neighbour table: ignoring attribute type 1 with a 16 byte payload on interface 2". Other attribute types are still passed over silently, because ignoring them is normal.

Two more cases in the parser deserve a line. An RTM_NEWNEIGH message whose body cannot hold an ndmsg is skipped, and I log the size of that body. A batch can also end with a few bytes that are too short for another nlmsghdr, which simply ends the loop. I report those bytes only when batch.last is false, because bytes after an end marker or a malformed header belong to data the parser has deliberately stopped reading. Neither case sets batch.last today, and I leave that alone, since changing it would alter when ReadNeighbourTable stops receiving.

The output deliberately contains only error codes, sizes, offsets, counts, attribute types and interface indexes. IP and hardware addresses identify devices on someone's network, and log output is often shared when asking for help. I also add no line for success, so a healthy dump costs no output however often the table is read. A persistent failure does produce its message on every read, which I accept because suppressing repeats would need state that these functions do not keep.

Tests should pin down that the parsed results are unchanged for an error message, a malformed length, a short neighbour message and a wrongly sized attribute. If stderr is captured, they should also check that a valid batch ending in NLMSG_DONE with status zero writes nothing, and that a negative status is reported as a positive errno. Checks on the message should compare the number instead of the system's error text, which can vary with the C library. The socket, send and receive failures are harder to provoke in a unit test, so careful review of where errno is read matters most there.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/net/socket_fd.h"
 
@@ -45,12 +47,41 @@
   return text;
 }
 
+// Problems are logged to stderr, and a healthy dump logs nothing. The lines carry codes, sizes and
+// interface indexes but no address or mac, since those identify devices on the user's network.
+void LogErrno(const char* what, int error) {
+  std::fprintf(stderr, "neighbour table: %s: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Reports a length field that is shorter than its own header or longer than the bytes that remain.
+void LogBadLength(const char* what, std::size_t offset, std::size_t length, std::size_t remaining) {
+  std::fprintf(stderr, "neighbour table: %s at offset %zu claims %zu bytes, %zu remain\n", what,
+               offset, length, remaining);
+}
+
+// Logs the status code at the start of an NLMSG_ERROR or NLMSG_DONE body. The kernel sends a
+// negated errno value there; zero means success and is not logged.
+void LogKernelStatus(std::uint16_t type, std::span<const std::uint8_t> body) {
+  const std::optional<std::int32_t> status = ReadAt<std::int32_t>(body, 0);
+  if (!status && type == NLMSG_ERROR) {
+    std::fprintf(stderr, "neighbour table: kernel reported an error without a code\n");
+  }
+  if (!status || *status >= 0) return;
+  // Negating as unsigned keeps the most negative value from overflowing.
+  const std::uint32_t code = 0U - static_cast<std::uint32_t>(*status);
+  LogErrno("kernel ended the dump with an error", static_cast<int>(code));
+}
+
 void ReadAttributes(std::span<const std::uint8_t> bytes, NeighbourEntry& entry) {
   std::size_t offset = 0;
   while (const std::optional<rtattr> attribute = ReadAt<rtattr>(bytes, offset)) {
     // A length shorter than the attribute header, or longer than what remains, ends this entry's
     // attributes but keeps what was read so far.
-    if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > bytes.size() - offset) return;
+    if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > bytes.size() - offset) {
+      LogBadLength("attribute", offset, attribute->rta_len, bytes.size() - offset);
+      return;
+    }
     const auto payload = bytes.subspan(offset + RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0));
     if (attribute->rta_type == NDA_DST && payload.size() == 4) {
       std::uint32_t networkOrder = 0;
@@ -58,6 +89,13 @@
       entry.address = ntohl(networkOrder);
     } else if (attribute->rta_type == NDA_LLADDR && payload.size() <= 32) {
       entry.mac = MacText(payload);
+    } else if (attribute->rta_type == NDA_DST || attribute->rta_type == NDA_LLADDR) {
+      // The entry is kept without this field, so the log says why it is missing.
+      std::fprintf(stderr,
+                   "neighbour table: ignoring attribute type %u with a %zu byte payload on "
+                   "interface %d\n",
+                   static_cast<unsigned>(attribute->rta_type), payload.size(),
+                   entry.interfaceIndex);
     }
     offset += RTA_ALIGN(attribute->rta_len);
   }
@@ -72,15 +110,21 @@
     // A malformed header marks the batch as last, so ReadNeighbourTable stops receiving instead of
     // waiting.
     if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > bytes.size() - offset) {
-      batch.last = true;
-      break;
-    }
-    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+      LogBadLength("message", offset, header->nlmsg_len, bytes.size() - offset);
       batch.last = true;
       break;
     }
     const auto body = bytes.subspan(offset + NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
+    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+      LogKernelStatus(header->nlmsg_type, body);
+      batch.last = true;
+      break;
+    }
     const std::optional<ndmsg> message = ReadAt<ndmsg>(body, 0);
+    if (header->nlmsg_type == RTM_NEWNEIGH && !message) {
+      std::fprintf(stderr, "neighbour table: skipping a neighbour message with a %zu byte body\n",
+                   body.size());
+    }
     if (header->nlmsg_type == RTM_NEWNEIGH && message && message->ndm_family == AF_INET) {
       NeighbourEntry entry;
       entry.interfaceIndex = message->ndm_ifindex;
@@ -92,12 +136,21 @@
     }
     offset += NLMSG_ALIGN(header->nlmsg_len);
   }
+  // The loop also ends when the rest is too short for a header; bytes after the last message that
+  // was read on purpose are not reported.
+  if (!batch.last && offset < bytes.size()) {
+    std::fprintf(stderr, "neighbour table: %zu trailing bytes are too short for a message header\n",
+                 bytes.size() - offset);
+  }
   return batch;
 }
 
 std::vector<NeighbourEntry> ReadNeighbourTable() {
   const SocketFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket.Valid()) return {};
+  if (!socket.Valid()) {
+    LogErrno("opening the netlink socket failed", errno);
+    return {};
+  }
   struct {
     nlmsghdr header;
     ndmsg message;
@@ -106,14 +159,23 @@
   request.header.nlmsg_type = RTM_GETNEIGH;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.message.ndm_family = AF_INET;
-  if (::send(socket.Get(), &request, sizeof request, 0) < 0) return {};
+  if (::send(socket.Get(), &request, sizeof request, 0) < 0) {
+    LogErrno("sending the dump request failed", errno);
+    return {};
+  }
   std::vector<NeighbourEntry> entries;
   std::vector<std::uint8_t> buffer(32768);
   for (;;) {
     const ssize_t got = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
     // A receive error or end of stream returns what was gathered so far, so a failure during the
     // dump gives a partial table.
-    if (got <= 0) return entries;
+    if (got <= 0) {
+      // Only a negative result sets errno; zero is an end of stream.
+      if (got < 0) LogErrno("receiving the dump failed", errno);
+      std::fprintf(stderr, "neighbour table: dump ended early, keeping %zu entries\n",
+                   entries.size());
+      return entries;
+    }
     NeighbourBatch batch = ParseNeighbourBatch({buffer.data(), static_cast<std::size_t>(got)});
     for (NeighbourEntry& entry : batch.entries) entries.push_back(std::move(entry));
     if (batch.last) return entries;
